In link mode the meaning of a click is decided when its action is chosen, but the action does not check, when it runs, that this meaning still holds. If the cursor or the chosen source changes in between, two devices that may not be linked can still be linked, the source can be dropped with nothing unlinked, or a click on a device can leave the mode. A click action should take effect only if the click still means what it was chosen for, and otherwise leave links, source and mode alone. Clicks whose situation has not changed must behave as they do today.

GetClickAction and the action objects divide one decision between them. GetClickAction looks up the device under the cursor and the focus, runs the tests that tell starting, cancelling, unlinking and linking apart, and returns a shared action. That action's Execute then looks up the cursor and the focus again, but it does not repeat the tests. The result of the tests therefore belongs to one moment, and the devices that are changed belong to another.

Actions are chosen separately from being run: the controller asks a state for the action of each button and runs Execute on the click. I have not checked how many frames can lie between the two, but a moving mouse can probably reach another square in that time. The focus can change as well, because the overlay keeps it by the entity ID of the device, and a device that goes takes its node along.

TLinkAction shows the worst case. Its Execute checks that the focus has a TEntObject as owner and that the target has a node, and then it calls LinkDevices. The two conditions that enabled the choice, MayLinkDevices in either direction and LinkNodesInDifferentNetworks, are not tested again. LinkDevices doesn't make up for this, since it only reverses the ends when the forward direction is refused.

Take a source S and a device T that may be linked, so the choice is g_Link and enabled. If the cursor is on S itself when Execute runs, the present code finds S as the source and S as the target, both with nodes, and calls LinkDevices(S, S). If the cursor is instead on a device U that can't be linked to S in either direction, LinkDevices(S, U) is called all the same. GetClickAction would have answered g_Cancel in the first case and a disabled g_Link in the second.

The unlinking actions fail more quietly. TUnlinkPairAction skips the four removals when it finds no device, but it still clears the focus, so the player loses the source and no link is removed. TUnlinkAllAction does the same after a right click whose device is no longer under the cursor. TLeaveAndActAction has the opposite problem: it is chosen for a left click away from devices, yet it pops the state even if a device has come under the cursor by then.

The cause is that the rules exist only inside GetClickAction, where no action can reach them. I want one function that says what a click means now, used both for choosing and for running. ReadLinkClick takes the button and returns a TLinkClick, which holds a TLinkClickKind together with the device, its node, the focus and the source. GetClickAction then only maps kinds to actions, and each action compares the fresh kind with the one it stands for.

The simplest alternative is to repeat the two link conditions in TLinkAction::Execute. That would cover the forbidden link, but it would put a second copy of the rules beside the first and leave the unlinking and leaving actions as they are. Another alternative is to store the chosen devices in the action. The actions are shared objects that are meant to be stateless, and a stored pointer to a device could outlive the device, so I prefer to read the situation again.

The comparison belongs in one place, so the base class of the five device actions takes the button and the kind in its constructor and implements Execute. It calls a virtual Apply only when the kinds match. Every subclass then receives a click that has passed the tests, and Apply no longer needs null checks of its own: a kind other than None implies a node under the cursor, UnlinkPair and Link imply a focus, and Link also implies a source, because MayLinkDevices answers false for a null device.

The order of the left-button tests has to stay: no focus, then the source itself, then an existing link, then a new one. They move into LeftClickKind in that order. A link that isn't allowed needs its own kind, Refused, because GetClickAction must still return g_Link with mEnabled false, which is what gives the no-go cursor. Refused also differs from Link, so g_Link does nothing even if it is run in that situation.

With the new code, the example with S and T comes out differently once the cursor has moved. On S, ReadLinkClick(0) gives Cancel, which is not Link, so Apply isn't called, no link is made and S stays the source. On U the kind is Refused, with the same outcome. If the cursor is still on T, the kind is Link and LinkDevices(S, T) is called exactly as it is now.

What I compare is the kind and not the identity of the device. If the cursor moves from T to another device that may also be linked to S, the kind is still Link and the device now under the cursor is linked. The present Execute also uses the device it finds when it runs, and the player is pointing at that device, so I keep this. The same holds for a right click that ends on another device: that device loses its links.

TCancelLinkAction becomes stricter along with the others. Today it clears the focus wherever the cursor is, whereas afterwards it does so only while the cursor is still on the source. This is deliberate, since a cancel is a click on the source. The player can still drop the source by clicking it again.

TLeaveAndActAction wraps an action of the Default state and takes its cursor from it, so it stays outside the new base class. It needs only a check before the pop: if ReadLinkClick(0) finds anything other than None, it returns without leaving the mode. The wrapped action then remains in place, which is harmless, because GetClickAction calls Wrap again before it next returns g_LeaveAndAct. Other buttons away from a device still get Default's choice unwrapped.

Tests should pin down the gap between choosing and running. One takes the g_Link choice for an allowed pair, moves the cursor to the source or to a device that can't be linked, runs Execute, and expects no new link and the same focus. Others take the unlink choices, move off the device, and expect both the links and the source to remain. One takes the leaving choice, moves onto a device and expects link mode to stay on top. The sequences that choose and run with nothing changed in between should give the same actions, enabled flags and links as today.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse clicks into links between devices, depending on the device under the mouse and the
  * source node focused in the overlay. GetClickAction just chooses: it returns one of the shared
- * action objects and whether it is enabled. The changes are made in that action's Execute, which
- * looks up the cursor and the focus afresh. Input that the mode doesn't use goes to the Default
+ * action objects and whether it is enabled. The changes are made in that action's Execute. Both
+ * steps read the click with ReadLinkClick, and Execute changes nothing when the click no longer
+ * means what the action was chosen for. Input that the mode doesn't use goes to the Default
  * state.
  */
 #include "DravexGame/GUI/LinkModeState.h"
@@ -46,6 +47,58 @@
     return overlay ? overlay->GetFocusEntity() : nullptr;
 }
 
+// What a click means in this mode.
+enum class TLinkClickKind {
+    None,       // no device under the cursor, or a button that the mode doesn't use
+    Start,      // left, with no source yet: the device becomes the source
+    Cancel,     // left on the source itself
+    UnlinkPair, // left on a device linked to the source
+    Link,       // left on a device that may be linked to the source
+    Refused,    // left on any other device
+    UnlinkAll,  // right on a device
+};
+
+// A click and what it concerns. The pointers are meant for the current call, so a click is read
+// again rather than kept. The focus and the source are filled in for a left click on a device.
+struct TLinkClick {
+    TLinkClickKind mKind = TLinkClickKind::None;
+    TEntObject* mDevice = nullptr;
+    TTrapNetworkNode* mNode = nullptr;
+    TTrapNetworkNode* mFocus = nullptr;
+    TEntObject* mSource = nullptr;
+};
+
+// The order of the tests matters: the source itself is tested before the linked check, and an
+// existing link before a new one.
+TLinkClickKind LeftClickKind(const TLinkClick& click) {
+    if (!click.mFocus) return TLinkClickKind::Start;
+    if (click.mFocus == click.mNode) return TLinkClickKind::Cancel;
+    if (AreLinkNodesLinked(click.mFocus, click.mNode)) return TLinkClickKind::UnlinkPair;
+    // Either direction will do, because LinkDevices swaps the ends when the forward one is
+    // refused. A focus whose owner isn't a TEntObject leaves the source null and the link refused.
+    const bool may = MayLinkDevices(click.mSource, click.mDevice) || MayLinkDevices(click.mDevice, click.mSource);
+    if (may && LinkNodesInDifferentNetworks(click.mFocus, click.mNode)) return TLinkClickKind::Link;
+    return TLinkClickKind::Refused;
+}
+
+// What a click of the button means with the cursor and the focus as they are now. A kind other
+// than None comes with a device and its node, UnlinkPair and Link also with a focus, and Link with
+// a source.
+TLinkClick ReadLinkClick(int button) {
+    TLinkClick click;
+    click.mDevice = GetLinkDeviceUnderCursor();
+    click.mNode = NodeOf(click.mDevice);
+    if (!click.mNode) return click;
+    if (button == 0) {
+        click.mFocus = Focus();
+        click.mSource = click.mFocus ? dynamic_cast<TEntObject*>(click.mFocus->GetOwner()) : nullptr;
+        click.mKind = LeftClickKind(click);
+    } else if (button == 1) {
+        click.mKind = TLinkClickKind::UnlinkAll;
+    }
+    return click;
+}
+
 // Family "LinkTrap" with index 1 looks up "Cursor_LinkTrap_Pressed_01"; an index outside 0 to 2
 // falls back to the default picture.
 int CursorIndex(const TImageSet* set, const char* family, int index) {
@@ -55,76 +108,93 @@
     return set->GetLabelID(name.c_str());
 }
 
-class TLinkFamilyAction : public TClickAction {
-public:
-    explicit TLinkFamilyAction(const char* family) : mFamily(family) {}
+// A click on a device. The cursor or the focus may change between the choice of the action and its
+// run, so Execute reads the click again and calls Apply just when it still has the action's kind.
+class TLinkClickAction : public TClickAction {
+public:
+    TLinkClickAction(const char* family, int button, TLinkClickKind kind)
+        : mFamily(family), mButton(button), mKind(kind) {}
     int GetCursor(int index, const TImageSet* set) override { return CursorIndex(set, mFamily, index); }
+    void Execute(TWorldGuiController*) override {
+        const TLinkClick click = ReadLinkClick(mButton);
+        if (click.mKind == mKind) Apply(click);
+    }
+
+protected:
+    // The click has the action's kind, with the pointers that ReadLinkClick promises for it.
+    virtual void Apply(const TLinkClick& click) = 0;
 
 private:
     // Kept as a bare pointer, so the text must outlive the action; the actions below pass
     // literals.
     const char* mFamily;
-};
-
-class TStartLinkAction : public TLinkFamilyAction {
-public:
-    TStartLinkAction() : TLinkFamilyAction("LinkTrap") {}
-    void Execute(TWorldGuiController*) override { SetFocus(NodeOf(GetLinkDeviceUnderCursor())); }
-};
-
-class TLinkAction : public TLinkFamilyAction {
-public:
-    TLinkAction() : TLinkFamilyAction("LinkTrap") {}
-    void Execute(TWorldGuiController*) override {
-        TTrapNetworkNode* focus = Focus();
-        auto* source = focus ? dynamic_cast<TEntObject*>(focus->GetOwner()) : nullptr;
-        TEntObject* target = GetLinkDeviceUnderCursor();
-        // LinkDevices dereferences both devices and their nodes, so nothing is linked unless both
-        // were found.
-        if (source && NodeOf(target)) LinkDevices(source, target);
-    }
-};
-
-class TCancelLinkAction : public TLinkFamilyAction {
-public:
-    TCancelLinkAction() : TLinkFamilyAction("LinkTrap") {}
-    void Execute(TWorldGuiController*) override { SetFocus(nullptr); }
-};
-
-class TUnlinkAllAction : public TLinkFamilyAction {
-public:
-    TUnlinkAllAction() : TLinkFamilyAction("UnlinkTrap") {}
-    void Execute(TWorldGuiController*) override {
-        if (TTrapNetworkNode* node = NodeOf(GetLinkDeviceUnderCursor())) node->UnlinkAll();
+    int mButton;
+    TLinkClickKind mKind;
+};
+
+class TStartLinkAction : public TLinkClickAction {
+public:
+    TStartLinkAction() : TLinkClickAction("LinkTrap", 0, TLinkClickKind::Start) {}
+
+protected:
+    void Apply(const TLinkClick& click) override { SetFocus(click.mNode); }
+};
+
+class TLinkAction : public TLinkClickAction {
+public:
+    TLinkAction() : TLinkClickAction("LinkTrap", 0, TLinkClickKind::Link) {}
+
+protected:
+    // LinkDevices clears the focus itself.
+    void Apply(const TLinkClick& click) override { LinkDevices(click.mSource, click.mDevice); }
+};
+
+class TCancelLinkAction : public TLinkClickAction {
+public:
+    TCancelLinkAction() : TLinkClickAction("LinkTrap", 0, TLinkClickKind::Cancel) {}
+
+protected:
+    void Apply(const TLinkClick&) override { SetFocus(nullptr); }
+};
+
+class TUnlinkAllAction : public TLinkClickAction {
+public:
+    TUnlinkAllAction() : TLinkClickAction("UnlinkTrap", 1, TLinkClickKind::UnlinkAll) {}
+
+protected:
+    void Apply(const TLinkClick& click) override {
+        click.mNode->UnlinkAll();
         SetFocus(nullptr);
     }
 };
 
-class TUnlinkPairAction : public TLinkFamilyAction {
-public:
-    TUnlinkPairAction() : TLinkFamilyAction("UnlinkTrap") {}
-    void Execute(TWorldGuiController*) override {
-        TTrapNetworkNode* focus = Focus();
-        TTrapNetworkNode* other = NodeOf(GetLinkDeviceUnderCursor());
+class TUnlinkPairAction : public TLinkClickAction {
+public:
+    TUnlinkPairAction() : TLinkClickAction("UnlinkTrap", 0, TLinkClickKind::UnlinkPair) {}
+
+protected:
+    void Apply(const TLinkClick& click) override {
         // A link is recorded on both of its nodes and may run either way, so all four removals are
         // needed to cover both directions.
-        if (focus && other) {
-            focus->RemoveOutgoingLink(other);
-            focus->RemoveIncomingLink(other);
-            other->RemoveOutgoingLink(focus);
-            other->RemoveIncomingLink(focus);
-        }
+        click.mFocus->RemoveOutgoingLink(click.mNode);
+        click.mFocus->RemoveIncomingLink(click.mNode);
+        click.mNode->RemoveOutgoingLink(click.mFocus);
+        click.mNode->RemoveIncomingLink(click.mFocus);
         SetFocus(nullptr);
     }
 };
 
-// Leaves link mode, then does what the wrapped Default action does.
+// Leaves link mode, then does what the wrapped Default action does. It does neither when a device
+// is under the cursor by the time it runs.
 class TLeaveAndActAction : public TClickAction {
 public:
     // Null becomes the null action, so mWrapped can be called without a check.
     void Wrap(TClickAction* action) { mWrapped = action ? action : &GetNullClickAction(); }
     int GetCursor(int index, const TImageSet* set) override { return mWrapped->GetCursor(index, set); }
     void Execute(TWorldGuiController* controller) override {
+        // The action is chosen for a left click away from devices; on a device the click belongs
+        // to link mode.
+        if (ReadLinkClick(0).mKind != TLinkClickKind::None) return;
         TWorldGuiController* gui = controller ? controller : GetGameGuiController();
         // The pop comes before the wrapped action, so that a state which that action pushes isn't
         // the one popped.
@@ -210,32 +280,31 @@
 
 void TLinkModeState::Update() { ShowNewAlertPopupIfActive(); }
 
-// The order of the tests matters: the source itself is tested before the linked check, and an
-// existing link before a new one. A link that isn't allowed still returns g_Link, but disabled.
+// Maps the kind of the click to the action that stands for it. A link that isn't allowed still
+// returns g_Link, but disabled.
 TClickActionChoice TLinkModeState::GetClickAction(int button) {
-    TEntObject* device = GetLinkDeviceUnderCursor();
-    TTrapNetworkNode* node = NodeOf(device);
-    if (button == 0 && node) {
-        TTrapNetworkNode* focus = Focus();
-        if (!focus) return {&g_StartLink, true};
-        if (focus == node) return {&g_Cancel, true};
-        if (AreLinkNodesLinked(focus, node)) return {&g_UnlinkPair, true};
-        auto* source = dynamic_cast<TEntObject*>(focus->GetOwner());
-        // Either direction will do, because LinkDevices swaps the ends when the forward one is
-        // refused. A focus whose owner isn't a TEntObject leaves source null and the action
-        // disabled.
-        const bool may = MayLinkDevices(source, device) || MayLinkDevices(device, source);
-        return {&g_Link, may && LinkNodesInDifferentNetworks(focus, node)};
-    }
-    if (button == 0) {
-        TClickActionChoice choice = GetDefaultUIState().GetClickAction(0);
-        g_LeaveAndAct.Wrap(choice.mAction);
-        return {&g_LeaveAndAct, choice.mEnabled};
-    }
-    if (button == 1 && node) return {&g_UnlinkAll, true};
+    switch (ReadLinkClick(button).mKind) {
+    case TLinkClickKind::Start:
+        return {&g_StartLink, true};
+    case TLinkClickKind::Cancel:
+        return {&g_Cancel, true};
+    case TLinkClickKind::UnlinkPair:
+        return {&g_UnlinkPair, true};
+    case TLinkClickKind::Link:
+        return {&g_Link, true};
+    case TLinkClickKind::Refused:
+        return {&g_Link, false};
+    case TLinkClickKind::UnlinkAll:
+        return {&g_UnlinkAll, true};
+    case TLinkClickKind::None:
+        break;
+    }
     // Default's choice is returned unwrapped here, so a right click away from devices doesn't
     // leave the mode by itself.
-    return GetDefaultUIState().GetClickAction(button);
+    if (button != 0) return GetDefaultUIState().GetClickAction(button);
+    TClickActionChoice choice = GetDefaultUIState().GetClickAction(0);
+    g_LeaveAndAct.Wrap(choice.mAction);
+    return {&g_LeaveAndAct, choice.mEnabled};
 }
 
 TClickActionChoice TLinkModeState::GetDoubleClickAction(int button) {
